A press that is cut short is not closed properly by the UI event system. A button under a canceled touch is still clicked. A mouse that stops being a pointer while hovering or pressing leaves its object hovered or pressed, and reports a jump in its movement when it returns. A press whose release was never reported stays open, and the same pointer's next press silently replaces it.

In these cases the pressed object should get its up, a running drag its end-drag, and nothing should be clicked. A mouse that goes away should also send exit, and come back without a jump.

The event system keeps one `Pointer` record per finger or mouse, and that record remembers what is hovered, pressed and dragged. Handlers depend on events arriving in pairs: a control that draws itself pressed on down waits for an up, and one that lights up on enter waits for an exit. The code closes these pairs when a gesture ends normally, but a gesture can also be interrupted, and those paths are wrong in different ways.

The clearest case is a canceled touch. `ProcessTouches` handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one branch and calls `Release(p, hit)` for both. `Release` sends a click when `eligibleForClick` is set and the hit object resolves to the pressed one. Suppose a finger goes down on a button at (200, 200), and the touch is canceled there before it moves. Today the button gets up, click and exit, although the user never chose to let go. It should get up and exit, without the click.

The second case is the mouse. `Process` calls `ProcessMouse` only while the mouse counts as a pointer. `Input::mousePresent` and `Input::mouseAsTouch` are plain settable flags, so that can change between two frames. When it does, the record under `kMousePointerId` is simply no longer visited. The hovered object gets no exit, the pressed one no up, and a running drag no end-drag, for as long as the mouse stays away.

The stale record also does harm when the mouse returns. `ProcessMouse` decides whether the mouse is fresh by asking whether a record exists, and otherwise computes the delta from the old position. A mouse last seen at (300, 200) that returns at (500, 260) reports a delta of (200, 60). With the record dropped on departure, the lookup finds nothing, `fresh` is true and the delta is (0, 0). If the button happens to be held on return, `Drag` also finds no leftover drag object to move.

The third case is a release that never arrives. The mouse press is closed only on `GetMouseButtonUp(0)`, which is probably true for just the one frame in which the button goes from held to not held. If the input state is reset in between, or that frame is not processed, the button is no longer held while `p.press` and `p.drag` remain set. A finger can meet the same problem if it begins again under an id whose record is still there. `Press` then overwrites the old references, and the old object never learns that its press is over.

All of these need the same ending: up to the pressed object, end-drag if a drag was running, references and flags cleared, and no click. `Release` already does all of this except for suppressing the click, and the click condition already tests `p.data.eligibleForClick`. So I clear that flag and then call `Release`. `Release` takes its event data at the start, so the up and end-drag handlers also see `eligibleForClick` as false, and the up handler can tell an interruption from an ordinary release.

I considered passing only `nullptr` as the release target, which suppresses the click as well. That alone is ambiguous, because a finger lifted over empty space also releases over nothing, and its up event today still carries `eligibleForClick` as true. A separate cancel method would read well, but it would be a new private member in the class declaration for what amounts to one assignment and an existing call. Repeating those two statements where a gesture is cut short is cheaper, and a comment at the click test in `Release` explains the convention.

For the departed mouse, the order matters. If `mouseAsTouch` is switched on while the pointer rests on a button, finger 0 may begin on that same button in the same frame. I therefore close the mouse before `ProcessTouches` runs, so the button hears the old pointer's up and exit first and the finger's enter and down afterwards. The other order would let the mouse's exit arrive last and leave the button looking idle under a pressed finger. The delta is zeroed first, because the position stays the last known one and there is no movement left to report.

For the lost mouse release, the check belongs in `ProcessMouse` as the alternative to `GetMouseButtonUp(0)`. An ordinary release thus still takes the normal path and can click. When the button is neither going up nor held, and `press`, `rawPress` or `drag` is still set, the gesture is closed in that frame and does not wait for the next press. After a normal `Release` these three references are empty, so an idle mouse does not enter this branch again.

`Press` gets its own guard, because a new press may come in before any frame has noticed the loss. It closes an open press or drag before storing the new position and setting `eligibleForClick` to true. Say finger 3 pressed button A, its end was missed, and it begins again on button B. Today A stays pressed while B gets down; with the guard A gets its up first, then B its down, and A is not clicked. In an ordinary sequence the references are already empty at that point, so the guard does nothing.

I leave one neighbouring case alone. A finger that is missing from the input altogether is forgotten without any events, which looks like a deliberate choice for a reset input state, and its record goes with it. The overview comment at the top should state this exception beside the new rule, since a reader would otherwise expect up and end-drag there too.

Tests should pin down the canceled touch with its up and exit and no click, next to an ended touch that still clicks. A mouse should be taken away once while hovering, once while pressed and once in mid-drag, checking exit, up and end-drag, and then brought back elsewhere with a zero delta. Finally, a mouse button that is no longer held without a reported release, and a finger that begins twice, should each give the first object exactly one up and no click.

@@ -5,6 +5,11 @@
  * mouse, kept in pointers_ between frames, which remembers what is hovered, pressed and dragged.
  * Events go out through Send, to an object found by climbing from the hit one to the nearest
  * ancestor with a fitting handler.
+ *
+ * A gesture can also be cut short: a touch is canceled, the mouse stops being a pointer, or a
+ * release is never reported. Clearing eligibleForClick before calling Release ends such a gesture:
+ * the pressed object gets its up and a running drag its end-drag, but nothing is clicked. Only a
+ * finger that is missing from the input altogether is forgotten without any events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -110,6 +115,20 @@
     // With no pointer at all there is nothing to hit: the graphics are not even listed.
     const bool pointing = mouse || !Input::touches().empty();
     const std::vector<Graphic*> targets = pointing ? Canvas::GraphicsInDrawOrder() : std::vector<Graphic*>{};
+    // A mouse that stopped being a pointer (it is no longer present, or now acts as finger 0) lets
+    // go of everything. This comes before the touches: when finger 0 begins on the same object in
+    // this frame, the object hears the mouse's up and exit first, then the finger's enter and down.
+    auto gone = mouse ? pointers_.end() : pointers_.find(PointerEventData::kMousePointerId);
+    if (gone != pointers_.end()) {
+        Pointer& p = gone->second;
+        // The position stays the last known one, and there is no movement left to report.
+        p.data.delta = glm::vec2(0);
+        p.data.eligibleForClick = false;
+        Release(p, nullptr);
+        Hover(p, nullptr);
+        // Without a record, a mouse that returns counts as first seen. p is invalid from here on.
+        pointers_.erase(gone);
+    }
     ProcessTouches(targets);
     if (mouse) ProcessMouse(targets);
 }
@@ -128,8 +147,11 @@
             Hover(p, hit);
             Press(p, hit);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            // A canceled touch was taken away; the user did not choose to let go here, so the
+            // press ends without a click.
+            if (t.phase == TouchPhase::Canceled) p.data.eligibleForClick = false;
             Release(p, hit);
-            Hover(p, nullptr);  // a lifted finger is over nothing
+            Hover(p, nullptr);  // a lifted or canceled finger is over nothing
             // Ends the life of the record p refers to, so nothing may use p after it.
             pointers_.erase(t.fingerId);
         } else {
@@ -145,7 +167,8 @@
 
 void EventSystem::ProcessMouse(const std::vector<Graphic*>& targets) {
     // Must be read before the lookup below, which creates the record. A mouse first seen at (300,
-    // 200) then reports no movement instead of a jump from the default position.
+    // 200) then reports no movement instead of a jump from the default position. So does a mouse
+    // that comes back, because Process drops its record while it is not a pointer.
     bool fresh = !pointers_.count(PointerEventData::kMousePointerId);
     Pointer& p = pointers_[PointerEventData::kMousePointerId];
     glm::vec2 pos(Input::mousePosition());
@@ -156,7 +179,14 @@
     Hover(p, hit);
     if (Input::GetMouseButtonDown(0)) Press(p, hit);
     if (Input::GetMouseButton(0)) Drag(p);
-    if (Input::GetMouseButtonUp(0)) Release(p, hit);
+    if (Input::GetMouseButtonUp(0)) {
+        Release(p, hit);
+    } else if (!Input::GetMouseButton(0) && (p.press || p.rawPress || p.drag)) {
+        // The button is up, but its release was never reported (the input state was reset, or that
+        // frame was not processed). Where it was let go is unknown, so there is no click.
+        p.data.eligibleForClick = false;
+        Release(p, nullptr);
+    }
 }
 
 // Compares the old chain of object and ancestors with the new one. Moving from one child to its
@@ -178,6 +208,12 @@
 }
 
 void EventSystem::Press(Pointer& p, GameObject* target) {
+    // The pointer's previous press is still open when its release never arrived. It is closed
+    // before the references are overwritten below; otherwise its object would never get an up.
+    if (p.press || p.drag) {
+        p.data.eligibleForClick = false;
+        Release(p, nullptr);
+    }
     p.data.pressPosition = p.data.position;
     p.data.delta = glm::vec2(0);
     p.data.eligibleForClick = true;
@@ -223,7 +259,9 @@
     PointerEventData d = Data(p);
     Send<IPointerUpHandler>(pressed, d, [](auto* h, const auto& e) { h->OnPointerUp(e); });
     // A press on a button's label and a release on its icon both resolve to the button, so it is
-    // clicked. Released elsewhere, the nearest click handler differs and no click is sent.
+    // clicked. Released elsewhere, the nearest click handler differs and no click is sent. A
+    // gesture that was cut short comes here with eligibleForClick already cleared: it gets the up
+    // above and the end-drag below, but no click wherever the pointer is.
     if (pressed && p.data.eligibleForClick && HandlerObject<IPointerClickHandler>(target) == pressed)
         Send<IPointerClickHandler>(pressed, d, [](auto* h, const auto& e) { h->OnPointerClick(e); });
     // The dragging flag is set just before begin-drag goes out, so a press that never passed the
